The stand-in view of the Windows cross build always reports its frame as drawn the moment it is asked to draw. The host window shows itself on that report, so the Wine test cannot exercise the stretch in which the engine is still busy and the host has to stay hidden. Let the engine arguments accept `--taslak-kare-gecikmesi=<milliseconds>`, which makes the stub report its frame that much later while messages keep being handled. Without the argument, or when its value is not a positive whole number, the frame is still reported at once.

The stub's hemenCiz shows the view, calls UpdateWindow, and then takes the function stored in _sonrakiKare and runs it before returning. The host registers ShowNormal through sonrakiKare and calls hemenCiz right after that, so under the stub it becomes visible inside its own creation. A real engine probably needs a moment before its first frame, and during that time the host waits hidden with its message loop running. That interval does not exist in the cross build, so a mistake in it would go unnoticed there.

The length of the wait has to come from outside, because the Wine test runs a finished program. MotorProjesi already carries the entry point's arguments to the embedding, and denetleyiciYap receives it but leaves the parameter unnamed and unused. Reading the delay from argumanlar therefore needs no change to the interface. An environment variable would also work, but it would open a second channel beside the one that the project exists to provide. It still has to be checked that nothing else in the program objects to an argument it does not know.

Sleeping inside hemenCiz would be the shortest way to be late, but it would be the wrong kind of late. The thread would be blocked, no message would be dispatched, and the host would still be shown before hemenCiz returned. A window timer on the view fits better: hemenCiz returns at once, the loop goes on, and the report arrives as a dispatched WM_TIMER. The timer procedure gets the window handle but no pointer to the controller, so I store the controller's pointer in the view's GWLP_USERDATA just before the timer starts. The procedure kills the timer first, since Win32 timers repeat, and then makes the report.

The view itself should still be shown immediately. The comment in hemenCiz says that it is visible in its host, which shows once the frame is told, and that order is what the stub is meant to imitate. So ShowWindow and UpdateWindow stay where they are, and only the call of the stored function moves into a small helper, kareyiBildir, which both the immediate path and the timer use. The helper keeps the std::exchange, so the function still runs once per registration.

With `--taslak-kare-gecikmesi=300`, the present code ignores the argument and the host's function has run by the time hemenCiz returns. With the new code, hemenCiz starts a 300 ms timer and returns with _sonrakiKare still set; the function runs when the timer message is dispatched, at the earliest about 300 ms later. With no such argument the delay is 0, no timer is started, and the function runs inside hemenCiz exactly as it does now.

The value needs strict reading. I parse it with std::from_chars into an int and accept it only if the whole text is consumed and the number is greater than zero, so `abc`, `300ms`, `-5`, `0` and an empty value all mean no delay. An int also keeps the value within the range that SetTimer accepts, because a larger number fails to parse instead of wrapping. Windows raises very short intervals to its own minimum, which does no harm here. If the argument is given twice, the first one decides.

Two failure cases matter. If SetTimer returns 0, nothing would ever make the report and the host would stay hidden for good, so in that case hemenCiz falls back to reporting at once. If the host is closed during the wait, the controller's destructor destroys the view, and Windows removes a window's timers together with the window. The stored pointer is therefore not used after the controller is gone, and no extra KillTimer is needed in the destructor.

A test should start the program with a delay of a few hundred milliseconds, find the host window hidden soon after creation, and find it visible after the delay. It should also close the host while the delay is running and expect a clean exit, and check that a malformed value behaves like no argument. The comment at the top of the file says that the frame counts as drawn at once, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // The embedding of the Windows cross build, where Qt for Windows is not at
 // hand: a plain window stands for the engine's view, its frame counts as drawn
-// at once, and the engine handles no message. The program's embedding is the
+// at once (or later, when the engine argument --taslak-kare-gecikmesi=<ms> asks
+// for it), and the engine handles no message. The program's embedding is the
 // Qt one (src/runner/qt). Like an engine's view it is shown when asked to draw
 // (its host is still hidden then), and on its first paint it prints what it
 // looks like on standard output, which the Wine test reads.
@@ -9,10 +10,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -61,9 +64,27 @@
     }
 };
 
+constexpr std::string_view gecikmeArgumani = "--taslak-kare-gecikmesi=";
+constexpr UINT_PTR kareZamanlayicisi = 1;
+
+// How long the frame is held back, in milliseconds: 0 without the argument or
+// when its value is not a positive whole number.
+UINT kareGecikmesi(const MotorProjesi& proje)
+{
+    for (const std::string& arguman : proje.argumanlar) {
+        if (!arguman.starts_with(gecikmeArgumani))
+            continue;
+        const char* const son = arguman.data() + arguman.size();
+        int sure = 0;
+        const auto [yer, hata] = std::from_chars(arguman.data() + gecikmeArgumani.size(), son, sure);
+        return hata == std::errc{} && yer == son && sure > 0 ? static_cast<UINT>(sure) : 0;
+    }
+    return 0;
+}
+
 class TaslakDenetleyici final : public GorunumDenetleyicisi, public GommeMotoru {
 public:
-    TaslakDenetleyici(int genislik, int yukseklik)
+    TaslakDenetleyici(int genislik, int yukseklik, UINT gecikme) : _gecikme(gecikme)
     {
         WNDCLASSW sinif{};
         sinif.lpfnWndProc = gorunumIslevi;
@@ -93,8 +114,12 @@
         // Visible in its host, which shows once this frame is told.
         ShowWindow(_gorunum, SW_SHOWNA);
         UpdateWindow(_gorunum);
-        if (auto islev = std::exchange(_sonrakiKare, nullptr))
-            islev();
+        if (_gecikme > 0) {
+            SetWindowLongPtrW(_gorunum, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            if (SetTimer(_gorunum, kareZamanlayicisi, _gecikme, gecikmeDoldu) != 0)
+                return;
+        }
+        kareyiBildir();  // at once too when no timer could be had
     }
 
     void yaziTipleriniYenile() override { InvalidateRect(_gorunum, nullptr, TRUE); }
@@ -102,6 +127,19 @@
     EklentiKayitcisi& kayitci(std::string_view eklenti) override { return _kayitcilar[std::string(eklenti)]; }
 
 private:
+    // The timer goes with the view, so the controller is alive here.
+    static void CALLBACK gecikmeDoldu(HWND gorunum, UINT, UINT_PTR zamanlayici, DWORD)
+    {
+        KillTimer(gorunum, zamanlayici);
+        reinterpret_cast<TaslakDenetleyici*>(GetWindowLongPtrW(gorunum, GWLP_USERDATA))->kareyiBildir();
+    }
+    void kareyiBildir()
+    {
+        if (auto islev = std::exchange(_sonrakiKare, nullptr))
+            islev();
+    }
+
+    UINT _gecikme;
     HWND _gorunum = nullptr;
     std::function<void()> _sonrakiKare;
     std::map<std::string, TaslakKayitci> _kayitcilar;
@@ -109,9 +147,10 @@
 
 class TaslakGomme final : public GommeKutuphanesi {
 public:
-    std::unique_ptr<GorunumDenetleyicisi> denetleyiciYap(int genislik, int yukseklik, const MotorProjesi&) override
+    std::unique_ptr<GorunumDenetleyicisi> denetleyiciYap(int genislik, int yukseklik,
+                                                         const MotorProjesi& proje) override
     {
-        return std::make_unique<TaslakDenetleyici>(genislik, yukseklik);
+        return std::make_unique<TaslakDenetleyici>(genislik, yukseklik, kareGecikmesi(proje));
     }
 };
 
